Helper threads can quietly drop out of use. ORLENDA_WORKERS_ANY_SIZE=yes leaves the setting off without a word, although a mistyped ORLENDA_WORKERS is reported. If the processors the process may run on cannot be read, the answer is simply zero spare ones. When text is appended in batches and a helper cannot be started or runs out of memory, the writing thread silently takes over. A slow run, or a test run meant to exercise helpers, then looks normal. Please have standard error say what happened in these cases, without flooding it and without changing results or settings.

Running on fewer helpers than expected is a legitimate outcome here, because every place that loses a helper has a correct way to go on. The trouble is that several of these places leave no trace. Someone who looks into a slow run, or who believes a test run covered the threaded path, has nothing to go by. ReadEnvironment already accepts this argument for the count: its comment says that a mistyped count should not pass without a word, and it prints the warning it gets. The same reasoning applies to the other silent cases.

The first case is ORLENDA_WORKERS_ANY_SIZE. ReadEnvironment hands its text to WorkerSettingOf and prints only what comes back in warning, and that warning is about the count alone. With ORLENDA_WORKERS_ANY_SIZE=yes and a valid count, any_size ends up false and nothing is printed. The person who set it probably wanted small test inputs to go to helpers, and none of them do.

The obvious place for this message would be WorkerSettingOf, next to the one for the count. However, its declaration promises that warning is empty unless workers is a bad count, and the engine's thread tests call it with various pairs of texts. Putting a second subject into warning could break those expectations. I therefore check the text in ReadEnvironment, which is where standard error is written anyway. It also runs only once, because ProcessWorkerSetting keeps its result in a static.

Not every text other than 1 is a mistake. The text 0 and an empty value both plainly ask for the setting to be off, so they stay silent. Anything else that leaves any_size false gets a line. With the value yes, the setting is still false as today, and standard error now reads "ORLENDA_WORKERS_ANY_SIZE=yes is ignored (1 or 0 is expected): only work large enough to pay for helper threads goes to them". A value of off gets the line too, which is acceptable because the line still describes truthfully what happens.

The second case is SpareProcessors. When sched_getaffinity fails, it returns 0, which is exactly what a process confined to one processor gets. One realistic cause is a machine whose kernel mask is larger than a cpu_set_t, where the call fails with EINVAL. The largest machines would then run without helpers, and nobody would know why. I keep the 0, since guessing a count would change behaviour, but I report the failure with the text for errno and mention that ORLENDA_WORKERS can set a count. I read errno into a local first, before anything else can overwrite it.

The third case is in AppendInBatches. The start lambda catches std::system_error and std::bad_alloc with empty handlers, so a batch without a helper is simply made when its turn to be written comes. Further down, a std::bad_alloc from batch.text.get() leaves made false, and the batch is made again on the writing thread. Both recoveries are right and stay as they are. What gets lost is the exception's what(), which tells a thread limit from a memory shortage, so I pass it on.

Frequency matters for the last two cases. Workers asks SpareProcessors again whenever no count is set, and a process at its thread limit may fail to start a helper for batch after batch. A line for each failure would bury everything else. TellOnce therefore takes a std::atomic<bool> per kind of trouble and prints only for the caller whose exchange finds it false. The flag has to be atomic because independent threads can reach these places at the same time. The two handlers in start share one flag through TellNoHelper, so only the first cause is printed. That is enough to point the reader in the right direction.

These messages are also written while memory may be exhausted. Building a std::string inside a handler for std::bad_alloc could throw again and turn a recovered failure into a real one. TellOnce therefore takes plain C strings, hands them straight to fprintf and is noexcept. ReadEnvironment prints its new line directly with fprintf for the same simplicity.

Suppose, as an example, that a fault hook throws std::bad_alloc at kStartHelper on every call. Today the text comes out complete and standard error stays empty. With the change the text is the same, and standard error gets one line that starts with "A helper thread cannot be started" and ends with the exception's what(), however many batches fail. The existing tests that use SetFaultHook may therefore print a line or two. I expect that to be harmless, but any test that compares standard error exactly still has to be checked.

A test should run each case in a child process, because the flags last as long as the process and an earlier test could use up the message. It should pin that yes produces the line while 0, 1 and an empty value do not, and that repeated start failures give exactly one line along with unchanged output. A std::bad_alloc thrown at kOnHelper should likewise give its own single line. The sched_getaffinity failure is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,40 @@
   return hook;
 }
 
+// Tells standard error `what` and `why`, unless `told` says that this was done
+// before: a trouble that helps to explain a slow run is told once per process,
+// not for every batch it strikes. It may be called when memory has run out, so
+// it makes no string of its own.
+void TellOnce(std::atomic<bool>& told, const char* what, const char* why) noexcept {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// For a batch of text that gets no helper, whichever way starting one failed.
+void TellNoHelper(const char* why) noexcept {
+  static std::atomic<bool> told{false};
+  TellOnce(told,
+           "A helper thread cannot be started, and its text is made on the thread that writes it "
+           "(told once)",
+           why);
+}
+
 WorkerSetting ReadEnvironment() {
   // Read once, before any helper runs: getenv's answer is not to be read on
   // a helper while anything may change the environment.
+  const char* any_size = std::getenv("ORLENDA_WORKERS_ANY_SIZE");
   std::string warning;
-  const WorkerSetting setting = WorkerSettingOf(std::getenv("ORLENDA_WORKERS"),
-                                                std::getenv("ORLENDA_WORKERS_ANY_SIZE"), warning);
+  const WorkerSetting setting = WorkerSettingOf(std::getenv("ORLENDA_WORKERS"), any_size, warning);
+  // Only 1 turns this on. 0 and an empty text ask for it to be off; with any
+  // other text, a test run meant to put small work on helpers would go without
+  // them unnoticed.
+  if (any_size != nullptr && !setting.any_size && *any_size != '\0' &&
+      std::strcmp(any_size, "0") != 0) {
+    std::fprintf(stderr,
+                 "ORLENDA_WORKERS_ANY_SIZE=%s is ignored (1 or 0 is expected): "
+                 "only work large enough to pay for helper threads goes to them\n",
+                 any_size);
+  }
   // A mistyped count would otherwise leave a test run or a measurement on as
   // many helpers as there are processors without a word.
   if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
@@ -69,7 +99,17 @@
 int SpareProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    // So it goes where the machine has more processors than a cpu_set_t holds;
+    // the 0 would pass for a process kept to one processor.
+    const int error = errno;
+    static std::atomic<bool> told{false};
+    TellOnce(told,
+             "The processors this process may run on cannot be read, and none is taken as spare "
+             "for helper threads (ORLENDA_WORKERS can set a count)",
+             std::strerror(error));
+    return 0;
+  }
   return std::min(CPU_COUNT(&allowed) - 1, 7);
 }
 
@@ -161,8 +201,10 @@
         make(from, to, text);
         return std::move(text);
       });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error& error) {
+      TellNoHelper(error.what());
+    } catch (const std::bad_alloc& error) {
+      TellNoHelper(error.what());
     }
     // No helper to be had: the batch is made when it is written.
     in_flight.push_back(std::move(batch));
@@ -178,8 +220,13 @@
       try {
         text = batch.text.get();
         made = true;
-      } catch (const std::bad_alloc&) {
+      } catch (const std::bad_alloc& error) {
         // Made here instead: fails only if one thread would.
+        static std::atomic<bool> told{false};
+        TellOnce(told,
+                 "A helper thread ran out of memory, and its text is made again on the thread "
+                 "that writes it (told once)",
+                 error.what());
       }
     }
     if (!made) {
